The live tests run the reconnect policy in one situation only: a single address whose source dies and returns. Nothing checks, against the real engines, that a candidate which fails gives way to the next one without a wait, or that a web page, an unknown scheme and a finished clip are left alone. Both should be covered for libmpv and GStreamer.

Tests that take Icecast or its source down must also bring it back when one of their checks fails early. Otherwise later tests fail for an outage that is not theirs.

The live suite drives TReconnectPolicy in reconnectsAfterTheSourceDies. That test plays FServers->IcecastUrl(), kills the source, expects a wait, starts the source again and expects psPlaying. It is a good test of one path: one address that played, dropped as a live stream and came back.

The policy promises more than that. It takes a list of candidates and plays the next one when an earlier one fails before it ever played, and it waits only when the stream drops or none of them answers. It also promises not to retry what can never play, nor a clip that played to its end. These decisions depend on what the real engines report as the end of a stream, so they deserve a check with libmpv and GStreamer behind the player.

streamEnds already pins half of this chain. It shows that each engine answers seRefused for a web page and for an unknown scheme, and seFinished for a clip that reaches its end. What is missing is the other half, namely that the policy over the real player acts on those answers. I therefore want to reuse the addresses that streamEnds plays, so that both tests speak about the same inputs.

At present those addresses are built inside the body of streamEnds: two http.Answer calls and a chain of conditions on what. I move them into one helper, EndingAddress, which takes the test's own server and the row's word. The mapping stays as it is: "http 404" gives /gone.mp3, for which the server has no answer, "web page" gives /page.html, and any word the chain does not name falls through to /clip.mp3. The untrusted certificate row relies on that fall-through, so it has to survive the move.

The first new test, nextCandidatePlays, hands the policy three addresses: the missing mount, the web page and the Icecast stream. The first failure is of the kind worth retrying and the second is not, so the list shows that either kind moves on to the next candidate. The test expects psPlaying, a request for /gone.mp3 and one for /page.html, and audible sound. The two request checks matter because a policy that jumped straight to the last address would otherwise pass.

It also records whether the policy was ever waiting when it raised Changed. A look at Waiting() after the stream plays would prove little, because a wait that came and went leaves no trace by then. With the flag, a policy that paused a second between candidates would end up playing and still fail the test. I allow 40000 ms for psPlaying, because two addresses must fail before the third one starts.

The second new test, endsForGood, crosses both kinds with "web page", "unknown scheme" and "clip to its end", which makes six rows. It waits until Wanted() is false, since the policy defines that as neither playing, starting nor waiting. It then notes how many requests the server has seen, lets two first delays pass, which is 2000 ms, and expects the same count. The player must come to psStopped, and no wait may have been reported.

Take the web page row as an example. The engine asks for /page.html, gives up, and the policy forgets the address, so the count taken then is still the count 2000 ms later. If the policy treated the page as a dropped stream, it would report a wait of 1000 ms and the flag would catch it, whatever the count says. For the unknown scheme no request reaches the server at all, so the flag carries that row, and the check that something was asked for exempts it explicitly.

That last check guards against an empty pass. Wanted() is also false for a policy that never started anything, so for the page and the clip I require at least one request. I leave the volume alone in this test, because the player starts at volume 0 and nothing here listens for sound.

The first new test plays from the same Icecast that the outage tests take down, and this exposes a weakness in the present lines. In serverDiesMidPlay, StopIcecast() is followed by a QTRY_COMPARE_WITH_TIMEOUT for sStopped, and StartIcecast() comes only after it. When that comparison fails, the macro returns from the test and Icecast stays down. playerSwitchesKindsAndSurvivesServerDeath has the same shape, and reconnectsAfterTheSourceDies has it with StopSource() and StartSource(). One genuine failure then drags along each later test that needs the stream.

Restarting the servers in a cleanup() slot would be an alternative, but it would run after every test and would have to know whether anything is down, which the server fixture does not tell. A small scope object fits better, because the outage belongs to the test that causes it. TOutage stops its part when it is constructed and starts it again in End(), or in its destructor when the test returns early.

StartIcecast() and StartSource() can throw, and today each call sits in its own try block with QFAIL. A destructor must not let that escape, so End() catches the exception and returns its text, empty when all went well. The test checks the text with QVERIFY2, so a failed restart still fails the test with the same reason, while the destructor can only warn. End() clears the stored step before it runs it, so a start that failed is not attempted a second time on the way out.

On the good path the order of events does not change. In serverDiesMidPlay the server still stops, the engine still has up to 30000 ms to come to rest, and the restart still happens before FErrors is cleared. On the bad path, where the engine claims to play on, the old lines leave Icecast dead, whereas the new ones report the same failed comparison and then start the server as the object goes out of scope.

The rows of reconnectsAfterTheSourceDies move into a Kinds() helper beside Engines(), because nextCandidatePlays needs the same two. The row names remain libmpv and gstreamer, so selecting a row from the command line keeps working. I also mention reconnecting in the comment at the top, since it now makes up a visible share of what these tests do.

@@ -1,6 +1,6 @@
 // Both real engines against real servers on 127.0.0.1: Icecast with ICY
-// titles, RTSP, a server that dies mid-play, quick switches, volume and mute,
-// and the sound that reaches the sound server.
+// titles, RTSP, a server that dies mid-play, reconnecting, quick switches,
+// volume and mute, and the sound that reaches the sound server.
 #include "StreamServers.h"
 #include "TestHttpServer.h"
 #include "TestSupport.h"
@@ -17,6 +17,7 @@
 #include <QTest>
 #include <gst/gst.h>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -99,6 +100,41 @@
 
 constexpr int kAudible = 1000; // the tone peaks at 4096 (1/8 of full scale)
 constexpr int kSilent = 60;
+
+// A part of the servers taken down for a while. It starts again in End or,
+// when a check fails before that, as the test returns: the tests that follow
+// play from the same servers.
+class TOutage
+{
+public:
+    using TStep = void (TStreamServers::*)();
+    TOutage(TStreamServers& servers, TStep stop, TStep start) : FServers(servers), FStart(start) { (servers.*stop)(); }
+    ~TOutage()
+    {
+        const QByteArray failure = End();
+        if (!failure.isEmpty())
+            qWarning("the servers did not come back: %s", failure.constData());
+    }
+    TOutage(const TOutage&) = delete;
+    TOutage& operator=(const TOutage&) = delete;
+
+    // The reason when the start failed; empty when it went well or was made before.
+    QByteArray End()
+    {
+        if (const TStep start = std::exchange(FStart, nullptr)) {
+            try {
+                (FServers.*start)();
+            } catch (const std::exception& e) {
+                return QByteArray(e.what());
+            }
+        }
+        return QByteArray();
+    }
+
+private:
+    TStreamServers& FServers;
+    TStep FStart;
+};
 } // namespace
 
 class TEnginesLiveTest : public QObject
@@ -158,6 +194,27 @@
         QTest::addColumn<QString>("engine");
         QTest::newRow("libmpv") << QStringLiteral("mpv");
         QTest::newRow("gstreamer") << QStringLiteral("gst");
+    }
+
+    static void Kinds()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("libmpv") << int(skWindowsMedia);
+        QTest::newRow("gstreamer") << int(skRealMedia);
+    }
+
+    // The address whose stream ends the way `what` says; http, which must be
+    // listening, serves the page and the clip.
+    QString EndingAddress(TTestHttpServer& http, const QString& what)
+    {
+        http.Answer("/page.html", "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 44\r\n\r\n"
+                                  "<html><body><p>Not a stream</p></body></html>");
+        http.Answer("/clip.mp3", TTestHttpServer::Ok(Clip()));
+        return what == u"http 404"             ? http.Address(QStringLiteral("/gone.mp3"))
+               : what == u"connection refused" ? FServers->DeadUrl()
+               : what == u"web page"           ? http.Address(QStringLiteral("/page.html"))
+               : what == u"unknown scheme"     ? QStringLiteral("kestrel-nothing://127.0.0.1/a")
+                                               : http.Address(QStringLiteral("/clip.mp3"));
     }
 
 private Q_SLOTS:
@@ -330,15 +387,12 @@
         e->SetVolume(100);
         e->Play(FServers->IcecastUrl());
         QTRY_COMPARE_WITH_TIMEOUT(e->State(), sPlaying, 10000);
-        FServers->StopIcecast();
+        TOutage outage(*FServers, &TStreamServers::StopIcecast, &TStreamServers::StartIcecast);
         // The engine says what is true: the stream ended or failed, and it
         // comes to rest instead of claiming to play on.
         QTRY_COMPARE_WITH_TIMEOUT(e->State(), sStopped, 30000);
-        try {
-            FServers->StartIcecast();
-        } catch (const std::exception& x) {
-            QFAIL(x.what());
-        }
+        const QByteArray failure = outage.End();
+        QVERIFY2(failure.isEmpty(), failure.constData());
         e->FErrors.clear();
         e->Play(FServers->IcecastUrl());
         QTRY_COMPARE_WITH_TIMEOUT(e->State(), sPlaying, 10000);
@@ -377,14 +431,7 @@
         QFETCH(int, end);
         TTestHttpServer http;
         QVERIFY(http.Listen(what == u"untrusted certificate" ? SelfSignedTls() : QSslConfiguration()));
-        http.Answer("/page.html", "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 44\r\n\r\n"
-                                  "<html><body><p>Not a stream</p></body></html>");
-        http.Answer("/clip.mp3", TTestHttpServer::Ok(Clip()));
-        const QString address = what == u"http 404"             ? http.Address(QStringLiteral("/gone.mp3"))
-                                : what == u"connection refused" ? FServers->DeadUrl()
-                                : what == u"web page"           ? http.Address(QStringLiteral("/page.html"))
-                                : what == u"unknown scheme"     ? QStringLiteral("kestrel-nothing://127.0.0.1/a")
-                                                                : http.Address(QStringLiteral("/clip.mp3"));
+        const QString address = EndingAddress(http, what);
         auto e = Make(engine);
         e->SetVolume(0);
         e->Play(address);
@@ -398,12 +445,7 @@
 
     // The source dies mid-play and comes back a few seconds later: the
     // policy plays the stream again by itself, within the wait it was in.
-    void reconnectsAfterTheSourceDies_data()
-    {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("libmpv") << int(skWindowsMedia);
-        QTest::newRow("gstreamer") << int(skRealMedia);
-    }
+    void reconnectsAfterTheSourceDies_data() { Kinds(); }
     void reconnectsAfterTheSourceDies()
     {
         QFETCH(int, kind);
@@ -417,15 +459,12 @@
         player.SetVolume(100);
         policy.Play(FServers->IcecastUrl(), TStreamKind(kind));
         QTRY_COMPARE_WITH_TIMEOUT(player.State(), psPlaying, 10000);
-        FServers->StopSource();
+        TOutage outage(*FServers, &TStreamServers::StopSource, &TStreamServers::StartSource);
         QTRY_VERIFY_WITH_TIMEOUT(policy.Waiting(), 30000);
         QTest::qWait(3000);
         QVERIFY(player.State() != psPlaying);
-        try {
-            FServers->StartSource();
-        } catch (const std::exception& x) {
-            QFAIL(x.what());
-        }
+        const QByteArray failure = outage.End();
+        QVERIFY2(failure.isEmpty(), failure.constData());
         // The try that is due, and the time it takes to connect.
         const int due = policy.Waiting() ? policy.SecondsLeft() * 1000 : policy.NextDelayMs();
         QTRY_COMPARE_WITH_TIMEOUT(player.State(), psPlaying, due + 8000);
@@ -435,6 +474,64 @@
         policy.Stop();
         QCOMPARE(player.State(), psStopped);
         QTRY_VERIFY_WITH_TIMEOUT(FServers->PeakLevel(300) < kSilent, 5000);
+    }
+
+    // A candidate that fails before it ever played gives way to the next one
+    // without a wait, whether its failure is worth a retry (404) or not (a page).
+    void nextCandidatePlays_data() { Kinds(); }
+    void nextCandidatePlays()
+    {
+        QFETCH(int, kind);
+        TTestHttpServer http;
+        QVERIFY(http.Listen());
+        bool waited = false;
+        TRadioPlayer player(FFactory.get());
+        TReconnectPolicy policy(&player);
+        connect(&policy, &TReconnectPolicy::Changed, this, [&] { waited = waited || policy.Waiting(); });
+        player.SetVolume(100);
+        policy.Play(QStringList{EndingAddress(http, u"http 404"_s), EndingAddress(http, u"web page"_s),
+                                FServers->IcecastUrl()},
+                    TStreamKind(kind));
+        QTRY_COMPARE_WITH_TIMEOUT(player.State(), psPlaying, 40000);
+        QVERIFY(http.Requested().contains(QByteArray("/gone.mp3")));
+        QVERIFY(http.Requested().contains(QByteArray("/page.html")));
+        QVERIFY(!waited);
+        QVERIFY(policy.Wanted());
+        QTRY_VERIFY_WITH_TIMEOUT(FServers->PeakLevel(300) > kAudible, 5000);
+        policy.Stop();
+        QCOMPARE(player.State(), psStopped);
+    }
+
+    // What can never play, and a clip that played to its end, is forgotten:
+    // no wait begins and the address is not asked for again.
+    void endsForGood_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("what");
+        for (const int kind : {int(skWindowsMedia), int(skRealMedia)}) {
+            for (const char* what : {"web page", "unknown scheme", "clip to its end"})
+                QTest::addRow("%s %s", kind == int(skRealMedia) ? "gstreamer" : "libmpv", what)
+                    << kind << QString::fromLatin1(what);
+        }
+    }
+    void endsForGood()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, what);
+        TTestHttpServer http;
+        QVERIFY(http.Listen());
+        bool waited = false;
+        TRadioPlayer player(FFactory.get());
+        TReconnectPolicy policy(&player);
+        connect(&policy, &TReconnectPolicy::Changed, this, [&] { waited = waited || policy.Waiting(); });
+        policy.Play(EndingAddress(http, what), TStreamKind(kind));
+        QTRY_VERIFY_WITH_TIMEOUT(!policy.Wanted(), 30000);
+        const auto asked = http.Requested().size();
+        QVERIFY(asked > 0 || what == u"unknown scheme"); // no engine asks a server for that one
+        QTest::qWait(2 * TReconnectPolicy::FirstDelayMs);
+        QCOMPARE(http.Requested().size(), asked);
+        QVERIFY(!waited);
+        QTRY_COMPARE_WITH_TIMEOUT(player.State(), psStopped, 5000);
     }
 
     // The player over the real engines: each kind reaches "正在播放" with the
@@ -484,15 +581,12 @@
 
         player.Play(FServers->IcecastUrl(), skRealMedia);
         QTRY_COMPARE_WITH_TIMEOUT(player.State(), psPlaying, 10000);
-        FServers->StopIcecast();
+        TOutage outage(*FServers, &TStreamServers::StopIcecast, &TStreamServers::StartIcecast);
         // An error alone is not enough: the poll that follows must find the
         // engine at rest, not still playing.
         QTRY_COMPARE_WITH_TIMEOUT(player.State(), psStopped, 30000);
-        try {
-            FServers->StartIcecast();
-        } catch (const std::exception& x) {
-            QFAIL(x.what());
-        }
+        const QByteArray failure = outage.End();
+        QVERIFY2(failure.isEmpty(), failure.constData());
         player.Play(FServers->IcecastUrl(), skRealMedia);
         QTRY_COMPARE_WITH_TIMEOUT(player.State(), psPlaying, 10000);
         player.Stop();
